When a pricing test fails, the report shows two fifteen-value lines joined by pipes, and the reader has to count separators to learn which amount is wrong. The empty-statement test loops over amounts without saying which one failed. The test for an unworkable stamp formula looks at only a few fields for cash and at only the warning for cheque. We want these tests to check the whole statement, to name each wrong field with its actual and expected value, and to confirm that no data row carries a warning. Transfer and term payments should be covered with the bad formula too.

The computePrice test turns a PriceStatement into fifteen texts, joins them with a pipe character and compares the result with the expected line of the row. The check is complete, because every count and amount is in the line. The weakness is in what it says when it fails: QCOMPARE prints the two whole strings, and neither contains a field name.

Many of those values look alike. The plain cheque case gives 1|3000.00|3000.00|0|0.00|0.00|3000.00|0.00|3000.00|570.00|0.00|3570.00|0.00|0.00|3570.00, where 3000.00 appears four times and 0.00 six times. If the seventh value were wrong, the reader would have to count separators and then match the position against the list of fields in the test body to learn that it is HtBrut.

The empty-statement test has the same problem in another form. It compares NbDays and KmSup by name, but it runs the thirteen amounts through one loop whose check is QCOMPARE(v, Money()). A failure there points at the same line for every amount. Money declares no text conversion for QtTest in its header, so the report probably does not print the value either.

The test with the formula TTC/0 is narrower than it could be. For cash it checks that Timbre is zero, that TTC equals HTNet plus MontantTva, and that the warning has the right text. If HTNet and TTC were both wrong by the same amount, those checks would still pass. For cheque it reads only the warning, so the amounts of that statement are not checked there at all.

The common cause is that the knowledge of how to render and compare a statement sits inside the body of computePrice, where no other test can use it. I move it into the anonymous namespace as namedFields, which pairs each member name with its text, and differences, which compares a statement with an expected line and describes each field that disagrees.

I keep the pipe-joined expected lines. Turning every row into a list of named assignments would also make failures clear, but it would rewrite all the expected amounts at once, and a mistyped amount would be hard to spot among them. The rows are compact and complete as they stand, and the names are needed only when something fails, so it is enough to attach them at comparison time.

The rendering rule has to survive the move exactly. An amount whose raw value is a multiple of 100 prints with two decimals, and any other amount prints with four. Since Money stores ten-thousandths, two different amounts can never give the same text, so comparing texts is as strict as comparing Money values. This is what allows the empty-statement test to use the same helper without becoming looser.

Splitting the expected line adds one risk: a line with too few or too many values. Joined strings would simply differ in that case, whereas a loop over the shorter list could ignore the missing values. So differences compares the two sizes first and returns a message with both counts. A line of three zero values is therefore refused, even though those three values agree with an empty statement.

Here is a concrete input. Take a default statement where KmSup is set to 7, TTC to 1500 and Avance to 0.0001. Under the present checks, the empty-statement test would stop at KmSup and never mention the other two. With the new comparison, the result is "KmSup: got 7, expected 0; TTC: got 1500.00, expected 0.00; Avance: got 0.0001, expected 0.00", so one run shows all three.

Because the main tests now rely on differences, a defect that made it always return an empty text would silence them all. I therefore give it a test of its own, which pins the exact message for that three-field statement and the refusal of the short line. The 0.0001 amount is there on purpose, as it goes through the four-decimal branch of the rendering.

PriceStatement also has a warning, which the expected lines do not contain. The data rows currently ignore it, so a price that was right but carried a false complaint about its formula would pass. No row uses a formula that should fail, so computePrice can require an empty warning after the field comparison. The empty-statement test asks for the same, since a statement that no calculation has filled has nothing to tell the counter.

For the unworkable formula, I can derive the whole expected statement from the base inputs. One day at 3000 with TVA at 19 % gives a net of 3000.00, a TVA of 570.00 and a TTC of 3570.00, and with no advance or deposit the amount to pay is also 3570.00. The stamp is 0.00 because the formula cannot be worked. I keep the direct checks on Timbre and TTC, because they state the rule in a way that a line of amounts does not.

The same line applies to every mode that bears no stamp. The pricing header describes modes 0 to 3 and gives the stamp duty to cash alone, so I run cheque, transfer and term through one loop. Each must give that statement and an empty warning. Of these three, only mode 1 is tried with the bad formula today. As a loop hides which pass failed, its two messages start with the payment mode.

Nothing in the pricing code has to change, since these expectations follow from its documented rules and from the amounts already tested. The check that no prompt appears stays at the end of computePrice and of the formula test. The opening comment does have to change, because it describes the comparison as one pipe-joined line. I also include QList and QPair directly, since the helper names both types.

@@ -1,15 +1,18 @@
 /*
  * Tests the rental price computation: each data row builds price inputs from one common base, sets
  * a stamp formula in the shared company parameters, computes the statement and compares every
- * field, rendered as one pipe-joined line, with the expected values. cleanup clears that formula
- * after every test so no row's formula leaks into the next. The other tests cover the empty
- * statement, a formula that cannot be worked, and how a negative amount is printed.
+ * field with a pipe-joined line of expected values; a failure names each field that differs.
+ * cleanup clears that formula after every test so no row's formula leaks into the next. The other
+ * tests cover the comparison itself, the empty statement, a formula that cannot be worked, and how
+ * a negative amount is printed.
  */
 #include "core/companyparams.h"
 #include "rentals/pricing.h"
 
 #include "promptrecorder.h"
 
+#include <QList>
+#include <QPair>
 #include <QtTest>
 
 namespace
@@ -36,6 +39,58 @@
     return in;
 }
 
+// Amounts whose raw count is a multiple of 100 print with two decimals; any finer fraction, like a
+// 0.0001 discount, prints with four. Two different amounts therefore never share a text.
+QString amountText(Money v)
+{
+    return v.raw() % 100 == 0 ? v.toPlainText() : QString::number(v.toDouble(), 'f', 4);
+}
+
+// Every count and amount of a statement under its name, in the order of the expected lines.
+QList<QPair<QString, QString>> namedFields(const PriceStatement &s)
+{
+    return {{QStringLiteral("NbDays"), QString::number(s.NbDays)},
+            {QStringLiteral("Tarif"), amountText(s.Tarif)},
+            {QStringLiteral("MontantHT"), amountText(s.MontantHT)},
+            {QStringLiteral("KmSup"), QString::number(s.KmSup)},
+            {QStringLiteral("TotKmSup"), amountText(s.TotKmSup)},
+            {QStringLiteral("Domage"), amountText(s.Domage)},
+            {QStringLiteral("HtBrut"), amountText(s.HtBrut)},
+            {QStringLiteral("Remise"), amountText(s.Remise)},
+            {QStringLiteral("HTNet"), amountText(s.HTNet)},
+            {QStringLiteral("MontantTva"), amountText(s.MontantTva)},
+            {QStringLiteral("Timbre"), amountText(s.Timbre)},
+            {QStringLiteral("TTC"), amountText(s.TTC)},
+            {QStringLiteral("Avance"), amountText(s.Avance)},
+            {QStringLiteral("Caution"), amountText(s.Caution)},
+            {QStringLiteral("APayer"), amountText(s.APayer)}};
+}
+
+// Names each field of s that differs from the pipe-joined expected line, with both values; empty
+// when all agree. A line with too few or too many values is reported instead of compared.
+QString differences(const PriceStatement &s, const QString &expected)
+{
+    const QList<QPair<QString, QString>> fields = namedFields(s);
+    const QStringList values = expected.split(QLatin1Char('|'));
+    if (values.size() != fields.size())
+        return QStringLiteral("the expected line holds %1 values for %2 fields")
+            .arg(values.size())
+            .arg(fields.size());
+    QStringList parts;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &actual = fields.at(i).second;
+        if (actual != values.at(i))
+            parts << QStringLiteral("%1: got %2, expected %3").arg(fields.at(i).first, actual, values.at(i));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The expected line of a statement no calculation has filled.
+QString zeroLine()
+{
+    return QStringLiteral("0|0.00|0.00|0|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
+}
+
 } // namespace
 
 // Lets PriceInputs travel through the data-driven columns and QFETCH.
@@ -52,11 +107,24 @@
     void emptyStatementIsZero()
     {
         const PriceStatement s;
-        QCOMPARE(s.NbDays, 0);
-        QCOMPARE(s.KmSup, 0);
-        for (Money v : {s.Tarif, s.MontantHT, s.TotKmSup, s.Domage, s.HtBrut, s.Remise, s.HTNet, s.MontantTva,
-                        s.Timbre, s.TTC, s.Avance, s.Caution, s.APayer})
-            QCOMPARE(v, Money());
+        QCOMPARE(differences(s, zeroLine()), QString());
+        // Nothing was computed, so there is nothing to tell the counter either.
+        QCOMPARE(s.warning, QString());
+    }
+
+    // The other tests rely on differences(), so it must name every wrong field, not just the first.
+    void differencesNameEachWrongField()
+    {
+        PriceStatement s;
+        s.KmSup = 7;
+        s.TTC = m(1500);
+        s.Avance = m(0.0001);
+        QCOMPARE(differences(s, zeroLine()),
+                 QStringLiteral("KmSup: got 7, expected 0; TTC: got 1500.00, expected 0.00; "
+                                "Avance: got 0.0001, expected 0.00"));
+        // A line that leaves fields out is refused, even though the values it gives agree.
+        QCOMPARE(differences(PriceStatement(), QStringLiteral("0|0.00|0.00")),
+                 QStringLiteral("the expected line holds 3 values for 15 fields"));
     }
 
     // Each row states every field of the statement: days, rate, HT, km, km total, damages,
@@ -167,27 +235,9 @@
         PromptRecorder recorder;
         CompanyParameters().Formule = formula;
         const PriceStatement s = ComputePrice(in);
-        const auto text = [](Money v) {
-            // Amounts whose raw count is a multiple of 100 print with two decimals; any finer
-            // fraction, like the 0.0001 discount, prints with four.
-            return v.raw() % 100 == 0 ? v.toPlainText() : QString::number(v.toDouble(), 'f', 4);
-        };
-        const QStringList fields{QString::number(s.NbDays),
-                                 text(s.Tarif),
-                                 text(s.MontantHT),
-                                 QString::number(s.KmSup),
-                                 text(s.TotKmSup),
-                                 text(s.Domage),
-                                 text(s.HtBrut),
-                                 text(s.Remise),
-                                 text(s.HTNet),
-                                 text(s.MontantTva),
-                                 text(s.Timbre),
-                                 text(s.TTC),
-                                 text(s.Avance),
-                                 text(s.Caution),
-                                 text(s.APayer)};
-        QCOMPARE(fields.join(QLatin1Char('|')), expected);
+        QCOMPARE(differences(s, expected), QString());
+        // No row has a formula that fails, so none may carry a warning.
+        QCOMPARE(s.warning, QString());
         // Computing a price must never prompt the user, whatever the row.
         QVERIFY(recorder.entries().isEmpty());
     }
@@ -204,11 +254,22 @@
         QCOMPARE(s.Timbre, Money());
         // With no stamp, TTC is exactly HT net plus TVA.
         QCOMPARE(s.TTC, s.HTNet + s.MontantTva);
+        // The failed stamp leaves every other field as in a price that bears none.
+        const QString unstamped = QStringLiteral(
+            "1|3000.00|3000.00|0|0.00|0.00|3000.00|0.00|3000.00|570.00|0.00|3570.00|0.00|0.00|3570.00");
+        QCOMPARE(differences(s, unstamped), QString());
         QCOMPARE(s.warning,
                  QStringLiteral("La formule de calcul du timbre est incorrecte ! \nVeuillez la revoir SVP"));
-        in.paymentMode = 1;
-        // By cheque the formula is not worked, so the same bad formula gives no warning.
-        QVERIFY(ComputePrice(in).warning.isEmpty());
+        // By cheque (1), transfer (2) or term (3) the formula is not worked, so the same bad formula
+        // gives the same amounts and no warning.
+        for (const int mode : {1, 2, 3}) {
+            in.paymentMode = mode;
+            const PriceStatement other = ComputePrice(in);
+            const QString wrong = differences(other, unstamped);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(mode).arg(wrong)));
+            QVERIFY2(other.warning.isEmpty(),
+                     qPrintable(QStringLiteral("mode %1 warns: %2").arg(mode).arg(other.warning)));
+        }
         QVERIFY(recorder.entries().isEmpty());
     }
 
